When a check in the HTTP parser and reply tests fails, its message often does not show what went wrong. Request texts are printed raw, so line ends and control bytes garble the output, and several field checks do not say which request or piece size they belong to. A parser that is still waiting looks much like one that refused with the wrong status. The table of good requests also stops at its first unfinished row and hides later ones. Failures should identify the input readably and say how the parser ended, with no check weakened.

The table tests run many requests through one loop, so a failure is useful only if its message identifies the row and the piece size. Today that is uneven. In the loop over good requests, the checks of method, path, query and body carry no message, so a wrong path prints two strings and leaves me to search the table. The checks of used and keepAlive print c.text but not the piece size, although cutting the bytes differently is the reason the inner loop exists.

The texts themselves are the second problem. They are streamed raw, and HTTP requests are full of carriage returns and line feeds. A carriage return can make a terminal overwrite the start of the line, and a control byte inside a header value may not be visible at all. For a parser test, those bytes are often exactly what matters.

The third problem is that the outcome is reported poorly. The parse helper sets o.error to the status if the parser failed and to 0 otherwise. If a text that should be refused is instead incomplete in the parser's view, the status check reports 0 against the expected status. The reader must then remember that 0 means no refusal, and nothing says how many bytes were consumed.

I start with a function that renders a text the way a C++ literal would be written. It turns a carriage return into \r, a line feed into \n, escapes quotes and backslashes, and writes any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. GoogleTest has PrintToString, which also escapes strings, but I want long filler shortened as well, and a small local function gives me both.

The shortening applies only to a run of more than 32 equal bytes. Such a run comes out as a std::string constructor call with the count and the byte. A request line whose target is a slash and 100 letters a therefore reads "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n". I prefer this to cutting the middle out of any long text, because a cut could remove the very header that a check looks for. Numbers of twenty or so equal digits stay below the threshold and are printed in full.

A second small function adds the way the text was fed. At present a piece size of 0 appears as "in pieces of 0", although 0 means that the text is given whole. The label says "fed whole" in that case and "in pieces of 7" for a size of 7.

For the outcome I add a failed flag to Outcome and a stream operator. The operator writes "finished", "refused with" and the status, or "still waiting", followed by the number of bytes used. The flag keeps the distinction explicit instead of deriving it from a zero status, and the refusal test can then check it directly. A nonzero error can only come from a failed parser, so any row that meets its expected status today also meets the new check.

The label goes into SCOPED_TRACE at the top of each inner loop body. The alternative is to append it to every assertion, but that is how the present gaps arise: one check has the piece size, another only the text, and others nothing. A trace covers all checks in its scope, including one inside parse, because the trace is set before parse is called.

That matters for the loop in parse. It breaks when feed takes fewer bytes than it was offered, and the comment there says that the parser stopped at the end of a request or at a fault. Nothing verifies this. I add an expectation that the parser is done or failed at that point, with the taken and offered counts in the message. The existing rows satisfy it, since after the break the good ones must be done and the bad ones must have an error status. It has to be EXPECT_TRUE, because parse returns a value and a fatal assertion needs a void function.

Take the 16 bytes of "GET / HTTP/1.0\n\n" followed by another request, in pieces of 7. The third piece yields 2, so the loop breaks with used at 16 and the parser done, and the new expectation holds. Suppose the parser returned 2 there without finishing. The present message would be the text with two real line breaks, then "in pieces of 7, error 0". With the new lines, the expectation says that feed took 2 of 7 bytes but neither finished nor refused. The trace shows "GET / HTTP/1.0\n\n" in pieces of 7, and the outcome reads "still waiting after 16 bytes".

For a bad request that is wrongly left open after 20 bytes when 400 is expected, the present lines print 0 against 400 with the raw text. The new lines still compare 0 with 400, and also report that the parser is still waiting after 20 bytes. If it refuses with another status, the message names that status and the byte count where it stopped.

The good-request loop also uses ASSERT_TRUE on o.done, which leaves the whole test at the first unfinished row. One broken rule can then hide several other rows, and the pattern among the failing rows is often the best clue. I use EXPECT_TRUE and continue with the next piece size when the request is not done. This is no weaker: the test still fails, and the field checks are skipped just as before, because req then holds only its defaults.

The test that drives the parser by hand has a quieter gap. After the first 20 bytes it expects headDone to be false, but headDone is also false for a failed parser, so a premature refusal passes that line and surfaces only later. I add a check after each of the two head pieces that the parser has not failed, with the status in the message. This holds today, because the test goes on to require a finished head from the same parser. A fatal assertion suits this sequence, as later steps make no sense after a refusal.

In the reply test, the two searches for header lines compare a position with npos, so a failure shows numbers and not the head that was searched. A trace with the rendered head covers both searches and the check of the final four bytes. The expected values of these checks stay as they are. What is worth pinning down here is the parser's behaviour, and that means the explicit refusal, the absence of an early refusal and the rule for short reads. The message wording is for people to read, so I would not write tests for it.

@@ -1,6 +1,10 @@
 // The HTTP request parser: whole requests, requests in pieces, and the refusals.
 #ifdef TW_HAVE_SERVER
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "server/http.h"
 
@@ -14,10 +18,61 @@
 // continue test drives a parser by hand instead, because it looks at the state between two feeds.
 struct Outcome {
   bool done = false;
-  int error = 0;
+  bool failed = false;
+  int error = 0;  // the status of a refusal; 0 without one
   std::size_t used = 0;
   Request req;
 };
+
+// For failure messages: how the parser ended.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.done) {
+    os << "finished";
+  } else if (o.failed) {
+    os << "refused with " << o.error;
+  } else {
+    os << "still waiting";
+  }
+  return os << " after " << o.used << " bytes";
+}
+
+// For failure messages: `text` as a C++ literal, so that line ends and control bytes can be seen.
+// A long run of one byte is written as the std::string that makes it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongestRun = 32;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '"' || c == '\\') {
+      one = std::string("\\") + c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      one = std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    }
+    // find_first_not_of gives npos for a run that reaches the end of the text.
+    const std::size_t end = std::min(text.size(), text.find_first_not_of(c, i));
+    if (end - i > kLongestRun) {
+      out += "\" + std::string(" + std::to_string(end - i) + ", '" + one + "') + \"";
+      i = end;
+    } else {
+      out += one;
+      ++i;
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: a text and how parse was told to cut it.
+std::string fed(std::string_view text, std::size_t piece) {
+  if (piece == 0) return shown(text) + " fed whole";
+  return shown(text) + " in pieces of " + std::to_string(piece);
+}
 
 // Feeds `text` in pieces of `piece` bytes (0: whole) until the parser finishes or the text ends.
 Outcome parse(const std::string& text, std::size_t piece = 0, ParserLimits limits = {}) {
@@ -33,10 +88,16 @@
     // Going on would offer the unread bytes again. With the 16 bytes of "GET / HTTP/1.0\n\n" in
     // pieces of 7, the third piece holds 2 bytes of this request and 5 of the next, so feed
     // returns 2 and used ends at 16.
-    if (n < chunk.size()) break;  // the parser stopped at the end of a request or at a fault
+    if (n < chunk.size()) {
+      // Only the end of a request or a fault may stop the parser early.
+      EXPECT_TRUE(p.done() || p.failed())
+          << "feed took " << n << " of " << chunk.size() << " bytes, but neither finished nor refused";
+      break;
+    }
   }
   o.done = p.done();
-  o.error = p.failed() ? p.errorStatus() : 0;
+  o.failed = p.failed();
+  o.error = o.failed ? p.errorStatus() : 0;
   // After a refusal or an unfinished text, req keeps its default values.
   if (o.done) o.req = p.take();
   return o;
@@ -63,15 +124,18 @@
   // "Ann+Lee" still has its plus sign.
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(fed(c.text, piece));
       // A second request after the first stays unread.
       Outcome o = parse(c.text + "GET /next HTTP/1.1\r\n\r\n", piece);
-      ASSERT_TRUE(o.done) << c.text << " in pieces of " << piece << ", error " << o.error;
-      EXPECT_EQ(o.used, c.text.size()) << c.text;
+      EXPECT_TRUE(o.done) << o;
+      // Without a finished request the fields hold only defaults; the other rows still get their turn.
+      if (!o.done) continue;
+      EXPECT_EQ(o.used, c.text.size());
       EXPECT_EQ(o.req.method, c.method);
       EXPECT_EQ(o.req.path, c.path);
       EXPECT_EQ(o.req.query, c.query);
       EXPECT_EQ(o.req.body, c.body);
-      EXPECT_EQ(o.req.keepAlive, c.keepAlive) << c.text;
+      EXPECT_EQ(o.req.keepAlive, c.keepAlive);
     }
   }
 }
@@ -119,9 +183,12 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(fed(c.text, piece));
       Outcome o = parse(c.text, piece, small);
-      EXPECT_FALSE(o.done) << c.text;
-      EXPECT_EQ(o.error, c.status) << c.text << " in pieces of " << piece;
+      EXPECT_FALSE(o.done) << o;
+      // A parser that still waits for more is not done either, but it has refused nothing.
+      EXPECT_TRUE(o.failed) << o;
+      EXPECT_EQ(o.error, c.status) << o;
     }
   }
 }
@@ -133,8 +200,11 @@
   // what it needs of these 20 bytes.
   EXPECT_EQ(p.feed(head.substr(0, 20)), 20u);
   EXPECT_FALSE(p.headDone());
+  // headDone is false after a refusal too, so waiting has to be told apart from failing.
+  ASSERT_FALSE(p.failed()) << "first piece refused with " << p.errorStatus();
   EXPECT_EQ(p.feed(head.substr(20)), head.size() - 20);
-  ASSERT_TRUE(p.headDone());
+  ASSERT_FALSE(p.failed()) << "rest of the head refused with " << p.errorStatus();
+  ASSERT_TRUE(p.headDone()) << "still waiting after " << shown(head);
   EXPECT_TRUE(p.request().expectContinue);
   EXPECT_EQ(p.contentLength(), 4u);
   EXPECT_FALSE(p.done());
@@ -151,6 +221,7 @@
             "Connection: close\r\n\r\nerror");
   // The length is still that of the body, 3, although the body itself is left out.
   std::string head = serialize(Response{200, "abc", "image/png"}, true, true, 5);
+  SCOPED_TRACE("reply head " + shown(head));
   EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos);
   EXPECT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos);
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");  // no body for HEAD
